Opening the tool window always writes ShowTool to the settings file, even when the file already holds 1. That is the normal case when RestoreWindows reopens the window at the start of a game, so the user-interface thread does a file write that changes nothing. Closing has the same weakness when 0 is already stored. Write the setting only when its value changes, and keep what is remembered between games.

OpenToolWindow calls ShowToolSetting().WriteInt(1) whenever it is about to make the window, and CloseToolWindow calls ShowToolSetting().WriteInt(0) every time it runs. Neither looks at what is stored. RestoreWindows runs at the start of every game and opens the tool window when ShowTool reads as 1 and the window is not open. On that path the write usually stores the 1 that was just read. Updating one key probably means reading the whole settings file and writing it back, all on the user-interface thread while the game screen is coming up. This is not a tight loop, but it is the most expensive avoidable work I find in opening the window.

I put the comparison in one small helper, RememberToolShown, which reads the key and writes only when the value differs. Both methods use it, so the rule stands in one place. Remembering the last written value in a static variable would also save the read, but such a copy goes stale as soon as anything else changes the key or the file, so I prefer to ask the file. Telling OpenToolWindow that it is called from RestoreWindows would need another parameter, and it would leave the redundant write in CloseToolWindow.

The delicate case is a missing key. RestoreWindows reads ShowTool with a default of 1, so a new settings file opens the window, and today that opening creates the key. If the helper read with the wanted value as its default, a missing key would look up to date and would never be written. It therefore passes the opposite value as the default, which makes a missing key always count as different.

With ShowTool at 1 and no tool window, OpenToolWindow writes 1 again today; with the helper, ReadInt(0) gives 1 and no write follows. With the key missing, ReadInt(0) gives 0, so 1 is written as it is now. With ShowTool at 1, CloseToolWindow calls ReadInt(1), gets 1, which differs from 0, and writes 0. With 0 already stored, it skips the write. The price is one extra read when the value really changes, as when the user closes the window. I accept that, because a read should cost less than rewriting the file, and a user toggles the window only now and then.

The order of the steps stays: the setting is brought up to date before the KWTCToolWindow is made, and before DestroyToolWindow on closing. The comment about writing before the window is made has to say that the setting is stored, since a write no longer always happens. A test should pin down that opening with the key missing leaves 1 in the file, that closing then leaves 0, and that opening with 1 already stored leaves the settings file untouched.

@@ -22,6 +22,18 @@
 // methods and is tested with IsWindow before use, because the window may already be gone.
 tqCProfile ShowToolSetting() { return tqCProfile("Environment", "ShowTool"); }
 
+// Stores whether the tool window is to be opened in a later game. The settings file is written only
+// when the value changes: RestoreWindows opens the window at a game start because 1 is stored
+// already, and writing it again would only cost time on the user-interface thread.
+void RememberToolShown(bool shown) {
+  const int value = shown ? 1 : 0;
+  // The opposite value is the default of the read, so a missing key counts as different and is
+  // written.
+  const int missing = shown ? 0 : 1;
+  const tqCProfile setting = ShowToolSetting();
+  if (setting.ReadInt(missing) != value) setting.WriteInt(value);
+}
+
 }  // namespace
 
 KWTCToolWindow* NRXCMainWindow::GetToolWindow() const {
@@ -35,16 +47,16 @@
     SetWindowPos(tool->window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     return;
   }
-  // Written before the window is made, so RestoreWindows opens it again in a later game until
-  // CloseToolWindow writes 0.
-  ShowToolSetting().WriteInt(1);
+  // Stored before the window is made, so RestoreWindows opens it again in a later game until
+  // CloseToolWindow stores 0.
+  RememberToolShown(true);
   auto* tool = new KWTCToolWindow(this);
   toolWindow_ = tool->window;
   if (tool->window == nullptr) delete tool;
 }
 
 void NRXCMainWindow::CloseToolWindow() {
-  ShowToolSetting().WriteInt(0);
+  RememberToolShown(false);
   DestroyToolWindow();
 }
 
